The rebuild tests of the cash ledger take their expected balances from a second run of `ReSyncLog`, so a mistake that both runs make goes unnoticed. The first rebuild after reopening is not compared with anything before the next one runs, and the generated ledger is only held against its own rebuild. Please have these tests, and the one that saves a generated bank entry again, check the stored balances against the sums of the stored credits and debits. Please also cover more kinds of change before a rebuild, such as lines rewritten to an earlier date, inserted by SQL, or committed together with their rebuild.

The comment above `IncrementalRebuild` states the present method plainly: the expected balances are derived by a second rebuild, so no list of figures is needed. That is convenient, but the reference then comes from the same routine as the result. The comparison shows that two runs of `ReSyncLog` agree, and it does not show that either of them is right.

The weakness matters for any mistake that does not depend on where the rebuild starts. If the routine ordered lines by `log_ID` alone, or dropped an amount, the run after the change and the run from zero would make the same mistake and the test would pass. The tests with written lists of balances cover some of this, but on much smaller ledgers than the one built here.

The test for the first save after opening has a second gap. It reopens the file, applies the change and calls `ReSyncLog(1)`, and then books entry 200 in account 2 on 3 January before anything looks at the balances. A later rebuild could repair what the first one left wrong, and the final comparison would then see only the repaired state. The trader, however, sees the balances after the first save.

The generated portfolio has a similar problem. Its balances are read before and after a rebuild, because the rebuild should have nothing to correct. A rebuild that takes a fresh ledger to be up to date and writes nothing would pass that comparison whatever the file holds. The claim that the balances are exact needs a source outside both the generator and the rebuild.

The amounts themselves are that source. A running balance is the sum of credits less debits over an account's lines, by `Log_date` and then by `log_ID`, which is also the order that the declaration of `ReSyncLog` promises. I therefore add a fixture helper, `checkBalancesAgainstAmounts`, that reads the lines with plain SQL, adds them up in the test and compares each stored `Balance` with its sum.

I considered writing out the expected figures for each change instead. With thirty lines in the setup and a table of changes, that would be several hundred numbers that nobody can check by eye, and any new line in the setup would invalidate most of them. I also keep the comparison with the rebuild from zero, because it covers something else: it reaches a line whose place in the order the test cannot state on its own.

That line is the one without a date. The documented order says nothing about a Null `Log_date`, and I do not want to turn a guess about it into a requirement. The helper collects the accounts that hold such a line and leaves them out, so the sums are asserted only where the order is defined. The other account is still checked in that case, and the undated line remains covered by the comparison of the two rebuilds.

The sums are kept in `Currency`, not in a double. `Currency` is an integer scaled by 10,000, so adding hundreds of lines gathers no error and the comparison can be exact. Credit and Debit go through `FieldValue`, so that a Null counts as zero. A Null balance is reported as a mismatch and is not converted, because `CCur` would raise error 94 and end the test with a less useful message.

A check that walks over whatever it finds can also pass by finding nothing. For that reason the helper returns the number of lines it compared, and each caller states what it expects. The generated ledger must give 700 and the ledger with the entry saved again 701. The rebuild tests require at least 15, which is one account of the setup and is what remains when the other account holds the undated line or has been emptied.

The new change called `AccountEmptiedAndBookedAgain` shows the difference with figures. It removes the lines of account 2, books a debit of 6.50 on 10 February and then a credit of 20 on 10 January. In date order the balances are 20.00 and then 13.50. Suppose a rebuild went by entry order: the February line would hold -6.50 and the January line 13.50. Under the present comparison both rebuilds would store those same values and the test would pass. The helper expects 20.00 on the January line, finds 13.50 and fails, naming the account and the `log_ID`.

The bank entry test already gives the first three balances of account 3 after the save: -1,243.23, -2,486.46 and 15,041.83. These figures stay, since they are easy to follow. They say nothing about the later lines of that account or about the other accounts, although the save has to leave the whole ledger right. Comparing all 701 lines after them closes that gap without another list.

The other new changes fill holes in the table. Rewriting a line to a later date is there, so I add rewriting one to an earlier date and rewriting one into another account. Amounts changed by SQL on the portfolio's own connection and a line inserted by SQL bypass `AddTransLog`. Replacing the newest line of an account by an earlier one combines a deletion with a back-dated booking. The rolled-back transaction gets its counterpart, in which the change and its rebuild are committed and another deletion follows.

These cases expect only what `ReSyncLog` documents, namely the running balance of every row of every account in date and entry order. How the rebuild finds out what changed is its own affair, and the cases do not rest on it. Each entry runs in both parameterised tests, so the seven new ones give fourteen more runs, half of them on a connection that has just been opened. The lines they add through `Bank` have the bank ids 100 and 101, which do not collide with the 200 booked by the second test.

Only test code is concerned, and no existing check is removed or loosened. The comment above `IncrementalRebuild` would no longer be accurate, because the second rebuild stops being the only source of the expected balances, so I reword it to name both. The helper belongs in `CashLedger` and not in the parameterised fixture, since the generated portfolio tests need it as well.

@@ -75,6 +75,49 @@
                            zv::CDbl(FieldValue(rs("Debit"))), rs("Balance").IsNull() ? -99999 : zv::CDbl(rs("Balance")),
                            zv::Format(rs("Log_date"), QStringLiteral("yyyy/mm/dd"))});
         return out;
+    }
+    // Adds up the stored amounts of every account and compares each line's balance with the sum so
+    // far. ReSyncLog has no part in the sums, so a mistake it makes in every rebuild is found here.
+    // Returns the number of lines compared, so that a caller can tell a check of nothing.
+    int checkBalancesAgainstAmounts()
+    {
+        struct Line {
+            long id;
+            Currency change;
+            Variant balance;
+        };
+        zv::db::Recordset rs;
+        // Lines without an account are left out, because the rebuild leaves them alone.
+        rs.Open(QStringLiteral("SELECT log_ID, Account_ID, Credit, Debit, Balance, Log_date FROM tblLog "
+                               "WHERE Account_ID > 0 ORDER BY Account_ID, Log_date, log_ID"),
+                db(), {});
+        std::map<long, std::vector<Line>> accounts;
+        std::set<long> undated;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const long account = zv::CLng(rs("Account_ID"));
+            if (rs("Log_date").IsNull())
+                undated.insert(account);
+            accounts[account].push_back({zv::CLng(rs("log_ID")),
+                                         zv::CCur(FieldValue(rs("Credit"))) - zv::CCur(FieldValue(rs("Debit"))),
+                                         rs("Balance")});
+        }
+        int compared = 0;
+        for (const auto &[account, lines] : accounts) {
+            // Where a line without a date stands is not laid down, so the sums of its account are
+            // not either.
+            if (undated.count(account))
+                continue;
+            Currency sum;
+            for (const Line &line : lines) {
+                sum += line.change;
+                ++compared;
+                // A Null balance is a mismatch; CCur would raise an error for it.
+                EXPECT_TRUE(!line.balance.IsNull() && zv::CCur(line.balance) == sum)
+                    << "account " << account << ", log_ID " << line.id << ": the amounts add up to "
+                    << sum.ToString().toStdString();
+            }
+        }
+        return compared;
     }
     // Just the running balances, in the order of rows(), so that a test can compare a whole
     // account with one list.
@@ -382,8 +425,8 @@
 }
 
 // Sets up two accounts with mixed dates and rebuilds them once, so that each change meets balances
-// that were already right. The tests derive the expected balances by a second rebuild and need no
-// list of figures.
+// that were already right. The tests derive the expected balances from the stored amounts and by a
+// second rebuild, and need no list of figures.
 class IncrementalRebuild : public CashLedger, public ::testing::WithParamInterface<LedgerChange> {
 protected:
     void SetUp() override
@@ -431,6 +474,9 @@
     PortfolioConnection->Open(path);
     GetParam().apply(db(), path);
     ASSERT_TRUE(ReSyncLog(1));
+    // Checked before the next rebuild, which could put right what this one left wrong. At least
+    // one account of the setup, 15 lines, can be added up after every change.
+    EXPECT_GE(checkBalancesAgainstAmounts(), 15);
     // And a later save on the same connection, back-dated in the other account.
     Bank(200, 0, 4.75, "2024/1/3", 2);
     // The first rebuild ran on this same connection, so this one may build on it. It still has to
@@ -441,6 +487,10 @@
 
 void IncrementalRebuild::expectTheBalancesOfARebuildFromZero()
 {
+    // The two rebuilds compared below run the same code and could share a mistake, so the balances
+    // are first held against the amounts. One account of the setup has 15 lines.
+    EXPECT_GE(checkBalancesAgainstAmounts(), 15);
+
     // Read before the balances are wiped below; this is the result under test.
     const auto incremental = all();
 
@@ -549,6 +599,57 @@
          // balances and not from those of the undone one.
          db.Execute(QStringLiteral("DELETE FROM tblLog WHERE Bank_ID = 10"));
      }},
+    {"ChangeCommittedWithItsRebuild",
+     []([[maybe_unused]] zv::db::Connection &db, [[maybe_unused]] const QString &path) {
+         {
+             // The counterpart of the rollback: the line and its rebuilt balances are kept.
+             zv::db::Transaction caller(db);
+             Bank(100, 0, 500, "2024/1/1", 1);
+             ASSERT_TRUE(ReSyncLog(1));
+             caller.Commit();
+         }
+         // The next rebuild has to start from the committed balances, with entry 10 gone.
+         db.Execute(QStringLiteral("DELETE FROM tblLog WHERE Bank_ID = 10"));
+     }},
+    {"RewrittenLineMovedEarlier",
+     []([[maybe_unused]] zv::db::Connection &db, [[maybe_unused]] const QString &path) {
+         // Entry 28 goes from 2 February to before every other line of account 1, so the whole
+         // account is stale, from a place where no line stood.
+         Bank(28, 0, 40, "2023/12/30", 1);
+     }},
+    {"RewrittenLineInAnotherAccount",
+     []([[maybe_unused]] zv::db::Connection &db, [[maybe_unused]] const QString &path) {
+         // Entry 11 stood in account 2 on 3 March. Date, amount and account change in one booking.
+         Bank(11, 0, 70, "2024/1/1", 1);
+     }},
+    {"AmountsChangedBySql",
+     []([[maybe_unused]] zv::db::Connection &db, [[maybe_unused]] const QString &path) {
+         // One statement changes a debit in each account: entry 13 in account 2 and entry 16 in
+         // account 1.
+         db.Execute(QStringLiteral("UPDATE tblLog SET Debit = 60 WHERE Bank_ID = 13 OR Bank_ID = 16"));
+     }},
+    {"LineInsertedBySql",
+     []([[maybe_unused]] zv::db::Connection &db, [[maybe_unused]] const QString &path) {
+         // The line comes without a balance, between the January and the February lines of
+         // account 2.
+         db.Execute(QStringLiteral(
+             "INSERT INTO tblLog (Account_ID, Log_date, Credit, Debit) VALUES (2, '2024-01-20', 15, 0)"));
+     }},
+    {"NewestLineReplacedByAnEarlierOne",
+     []([[maybe_unused]] zv::db::Connection &db, [[maybe_unused]] const QString &path) {
+         // Entry 17, of 5 March, is the last line of account 2. The new line goes before those of
+         // 3 and 4 March, which are stale although they are older entries.
+         db.Execute(QStringLiteral("DELETE FROM tblLog WHERE Bank_ID = 17"));
+         Bank(100, 0, 31.5, "2024/3/2", 2);
+     }},
+    {"AccountEmptiedAndBookedAgain",
+     []([[maybe_unused]] zv::db::Connection &db, [[maybe_unused]] const QString &path) {
+         // The account starts from zero again, with its two lines entered against their dates: 20
+         // on 10 January, then 20 - 6.50 = 13.50 on 10 February.
+         db.Execute(QStringLiteral("DELETE FROM tblLog WHERE Account_ID = 2"));
+         Bank(100, 0, 6.5, "2024/2/10", 2);
+         Bank(101, 20, 0, "2024/1/10", 2);
+     }},
     {"SavedWithoutARebuildBeforeReopening",
      []([[maybe_unused]] zv::db::Connection &db, [[maybe_unused]] const QString &path) {
          // These two lines are stored with provisional balances only. The file is then closed, so
@@ -594,6 +695,9 @@
     PortfolioConnection->Open(generated);
     EXPECT_EQ(count(QStringLiteral("tblLog")), 700);
     EXPECT_EQ(count(QStringLiteral("tblBuy")), 300);
+    // The amounts decide whether the generated balances are exact. The rebuild below cannot, since
+    // one that wrote nothing would leave them as they are.
+    EXPECT_EQ(checkBalancesAgainstAmounts(), 700);
     std::vector<std::vector<Row>> before;
     // The balances are read as generated, before the rebuild, since the point is that the rebuild
     // has nothing to correct.
@@ -779,6 +883,9 @@
     // This line stood at -1,243.23 + 17,528.29 = 16,285.06 before the save. No rebuild is called
     // in this test, so SaveBankEntry itself has to bring the later lines up to date.
     EXPECT_DOUBLE_EQ(balances[2], 15041.83);
+    // The same holds for the rest of this account's lines, and the other accounts are still right:
+    // the 700 generated lines and the new one.
+    EXPECT_EQ(checkBalancesAgainstAmounts(), 701);
 }
 
 // A generated open lot carries its security's one current price and its value at it, as the price update
